When a field's value cannot be converted, the error quotes the offending text at most and does not say which field it came from. A screen that reads several fields in one expression then leaves the operator, and whoever looks into it, guessing which column holds the bad data. Failed conversions should name the field when a value is read as a float, integer or date, and when text is assigned to a number or date field. The present message should follow the name, the kind of error must stay the same, and successful conversions must give what they give today.

The conversion errors raised here describe the value and leave out the field. AsFloat builds its own EConvertError from the stored text and the words "is not a valid floating point value". AsInteger does the same for a blank text, with the fixed message "'' is not a valid integer value". Both run inside a TField and have m_def.name at hand, yet neither mentions it.

The other failures come from helpers that cannot know the field. SetAsString, AsInteger and AsDateTime call valueForField, which receives only a value and a FieldType and is declared to raise EConvertError or EVariantError when it cannot convert. The Variant accessors called for values that are neither text nor blob know even less about where the value came from. TField is therefore the lowest level at which the name can be added.

This matters because an exception's text is what the operator sees in this program. The order items code of the cancellation screen multiplies AsFloat of QTITEMORCEVE by another factor inside a single SetAsFloat call, so a message that only quotes a text does not say which column to look at. With the blank message of AsInteger there is not even a text to search for.

I want one small template in the anonymous namespace, convertForField, which takes the field name and a callable, runs the callable, and raises a failure again with "Field '<name>': " in front of the existing message. The wording matches the other data set messages, which say "Field 'X' not found" and "Field 'X' must have a value". The alternative of writing the name into the two literal messages would be shorter, but it would miss whatever valueForField and the Variant accessors raise, and those are probably the more common failures for integers and dates.

The exception type has to survive, because a caller may catch EConvertError and EVariantError separately. The helper therefore has one handler for each and throws the same type again. Catching the base Exception would be more compact, but it would lose the concrete type and would also pick up EAbort and EDatabaseError, which have nothing to do with a conversion. Those two pass through untouched. The prefix is built inside the handlers, so a successful conversion does not pay for composing a string.

What goes inside the callable needs some care. I keep GetFieldValue outside it in all three getters, since the owner may run other code to produce the value, probably including the calculation of calculated fields. If such code failed on a different field, wrapping it would put this field's name on that failure. For the same reason SetAsString wraps only the valueForField call and leaves SetValue outside, so whatever the owner raises while storing keeps its own text.

Take a text field NMFANTCLIE that holds "1b". Today AsFloat raises EConvertError with "'1b' is not a valid floating point value"; afterwards it raises EConvertError with "Field 'NMFANTCLIE': '1b' is not a valid floating point value". If the same field holds an empty text, AsInteger gets a null from valueForField and today raises "'' is not a valid integer value". The new text is "Field 'NMFANTCLIE': '' is not a valid integer value", which finally says where the blank is.

Results do not move. The branch on VarType::Text and VarType::Blob stays as it is in each getter, and so does the direct call to the Variant accessor for the remaining kinds. A blank text read through AsDateTime still goes through valueForField and then AsDateTime on the resulting null, so it does not start to fail. The callables in AsFloat and AsInteger have two return statements each, and both yield the same type, double in one and std::int64_t in the other, so the deduced return type is well formed.

I considered putting the data set's name in the message too, because the same column name may well occur in several sets. TClientDataSet can be constructed without a name, though, so the message would need a second form for that case, and the operator gains little from an internal set name. The field name alone answers the question that the present message leaves open. The visible effect for callers is the longer text, so any test or screen that compares the complete message still has to be checked; code that looks only at the exception type is unaffected.

Tests should pin the whole message for AsFloat on "1b" and for AsInteger on an empty text, since both texts are composed entirely here. For SetAsString with "1b" on an integer field such as NRORCAEVENTO, and for AsDateTime on a text that is no date, it is enough to check that the type is EConvertError and that the message starts with the field's name, because the rest belongs to valueForField. One more case should read a valid number, "1.234,5" as 1234.5, to show that the success path is unchanged.

@@ -41,6 +41,19 @@
         text.append(static_cast<std::size_t>(size) - count, ' ');
     }
     return text;
+}
+
+// Runs a conversion made for one field. A failure is raised again as the same kind of error with
+// the field's name in front, as in "Field 'X': '1b' is not a valid floating point value".
+template <typename Conversion>
+auto convertForField(const std::string& fieldName, const Conversion& convert) {
+    try {
+        return convert();
+    } catch (const EConvertError& error) {
+        throw EConvertError("Field '" + fieldName + "': " + error.Message());
+    } catch (const EVariantError& error) {
+        throw EVariantError("Field '" + fieldName + "': " + error.Message());
+    }
 }
 
 }  // namespace
@@ -97,7 +110,9 @@
             return;
         default:
             // Numbers and dates read the text the way the operator types it.
-            SetValue(valueForField(Variant(text), m_def.type));
+            // Only the conversion is wrapped: errors of the owner keep their own text.
+            SetValue(convertForField(
+                m_def.name, [&] { return valueForField(Variant(text), m_def.type); }));
     }
 }
 
@@ -105,15 +120,17 @@
 // EConvertError instead of reading as null. Stored numbers and dates go to Variant::AsFloat.
 double TField::AsFloat() const {
     const Variant value = m_owner.GetFieldValue(*this);
-    if (value.Type() == VarType::Text || value.Type() == VarType::Blob) {
-        const std::string text = value.AsString();
-        double number = 0;
-        if (!TryStrToFloat(text, number)) {
-            throw EConvertError("'" + text + "' is not a valid floating point value");
-        }
-        return number;
-    }
-    return value.AsFloat();
+    return convertForField(m_def.name, [&] {
+        if (value.Type() == VarType::Text || value.Type() == VarType::Blob) {
+            const std::string text = value.AsString();
+            double number = 0;
+            if (!TryStrToFloat(text, number)) {
+                throw EConvertError("'" + text + "' is not a valid floating point value");
+            }
+            return number;
+        }
+        return value.AsFloat();
+    });
 }
 
 void TField::SetAsFloat(double value) {
@@ -124,14 +141,16 @@
 // empty value.
 std::int64_t TField::AsInteger() const {
     const Variant value = m_owner.GetFieldValue(*this);
-    if (value.Type() == VarType::Text || value.Type() == VarType::Blob) {
-        const Variant number = valueForField(value, FieldType::Integer);
-        if (number.IsNull()) {
-            throw EConvertError("'' is not a valid integer value");
-        }
-        return number.AsInteger();
-    }
-    return value.AsInteger();
+    return convertForField(m_def.name, [&] {
+        if (value.Type() == VarType::Text || value.Type() == VarType::Blob) {
+            const Variant number = valueForField(value, FieldType::Integer);
+            if (number.IsNull()) {
+                throw EConvertError("'' is not a valid integer value");
+            }
+            return number.AsInteger();
+        }
+        return value.AsInteger();
+    });
 }
 
 void TField::SetAsInteger(std::int64_t value) {
@@ -142,10 +161,12 @@
 // valueForField. A text that does not parse raises EConvertError.
 TDateTime TField::AsDateTime() const {
     const Variant value = m_owner.GetFieldValue(*this);
-    if (value.Type() == VarType::Text || value.Type() == VarType::Blob) {
-        return valueForField(value, FieldType::DateTime).AsDateTime();
-    }
-    return value.AsDateTime();
+    return convertForField(m_def.name, [&] {
+        if (value.Type() == VarType::Text || value.Type() == VarType::Blob) {
+            return valueForField(value, FieldType::DateTime).AsDateTime();
+        }
+        return value.AsDateTime();
+    });
 }
 
 void TField::SetAsDateTime(TDateTime value) {
